The pipe tests compare actual bytes for one message only, the string "AB", and they look at just the first eight. A mistake that the writing and reading side share, such as a changed byte order, would pass unnoticed, although the program on the other end of the pipe would misread the message. Please check the complete byte layout of ints, 64-bit ints, strings and blocks, for writing and for reading. Please also check that 64-bit ints, strings and blocks that break off partway, and writes of them without a reader, fail with the pipe's usual errors.

The tests connect both ends of one pipe to a single object, so what the object writes is what it reads back. That setup is convenient, but it proves only that the two directions agree with each other. The pipe carries messages between the editor and a host program, so the layout of the bytes matters as much as the agreement. If the writer and the reader changed in the same way, a loopback alone could not reveal it.

The existing comparison of real bytes covers the string "AB": it expects a count of 2 in four bytes, then 'A', 0, 'B', 0. The compared vector is built from wire to wire + 8, so it always holds exactly eight bytes. A ninth byte in the pipe could not show up in it. The declaration of Pipe promises that a string has no terminator, and this comparison cannot confirm that.

Two examples show the gap. Suppose writeInt and readInt both put the high byte first. A written 0x01020304 then still reads back as 0x01020304, so a round trip passes, while the bytes in the pipe are 1, 2, 3, 4 instead of 4, 3, 2, 1. Suppose instead that writeString sends a terminator after "AB". The pipe then holds ten bytes, the first eight match, and the present comparison is satisfied. A comparison of the raw and complete contents fails in both situations.

I therefore want a helper that runs one write on a fresh pipe and returns everything that arrived. wireOf closes the write end after the write and then takes bytes from the descriptor until there are none left. Closing first is essential, because otherwise the last read would wait for more data and the test would hang. Reading one byte at a time is slow in principle, but these frames are at most a few bytes long, and the loop stays trivial.

I could call Pipe::read in that helper with the expected size, but then I would have to know the length in advance, and extra bytes would go unseen again. Going to the descriptor directly also keeps the class under test out of the measurement. The opposite direction gets feed, which writes given bytes to the descriptor and closes the write end. With these two helpers, a writer and a reader are each compared with literal bytes instead of with each other.

For the writers I choose values whose bytes all differ, 0x01020304 and 0x0102030405060708, so any swap is visible. writeString has one overload for a char16_t pointer and one for std::u16string, and both must produce the same frame, so "AB" goes through each. The empty string must be a bare count of zero. The character U+1F600 needs two UTF-16 units, 0xD83D and 0xDE00, so its count must be 2. This separates counting units from counting characters, which "AB" cannot do.

For the readers I put four messages into one pipe, one directly after the other. If a reader takes too few or too many bytes, the next value comes out wrong, so the sequence checks the boundaries as well as the values. After the block, a further readInt must report the end of the pipe, which shows that nothing is left over.

The block in that sequence has two bytes and goes into a buffer of four. readBlock must return 2, the count from the message, and not the capacity. I fill the buffer with 0xEE beforehand and expect the last two positions to keep that value. The declaration says that an operation moves exactly what it is asked, and I take an untouched tail to follow from that. It is probably what any straightforward implementation does, since only two bytes are there to be read.

Messages that break off need their own cases. The present test of a vanished writer sends two of an int's four bytes. The longer messages have more places where the data can stop: inside the count, or after it, inside the units or the bytes. I also want the plain case in which the writer leaves before sending anything. All of these should give the same text, "The pipe has been ended." with the place System::Pipe::read(), because the declaration assigns a short read to read and not to the function that called it.

That place is worth pinning down, because readString and readBlock have a place of their own for a count that is too large. For the bytes 2, 0, 0, 0, 'A', 0 the count is acceptable and one unit is missing, so the error must name read() and not readString(). Each case uses a fresh pipe, so one broken message cannot affect the next.

On the writing side, the test without a reader tries writeInt only. The other writers should end in the same failure, so I run writeInt64, writeString and writeBlock against the same closed pipe and make the same two checks: the text begins with "WriteFile() failed." and contains System::Pipe::write(). I do not compare whole messages, because the text in between probably comes from the system error, and the present checks for writeInt leave it open as well. These calls stay inside the same test, after the first failure, so they also show that repeated failed writes still end in an exception.

The helpers take std::function parameters, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top describes only the loopback, so it needs a sentence on why some tests use the descriptors themselves. The existing comparison of "AB" stays, because it costs nothing and no check should get weaker. Nothing here asks for new behaviour from Pipe. The new expectations come from its declared framing and from the errors that the tests already expect.

@@ -2,12 +2,14 @@
  * Checks the pipe's wire format and its errors by connecting both ends of one pipe to a single
  * object, so each write comes back on the next read. Counts go out as four little-endian bytes and
  * strings as UTF-16 units. A count above the reader's limit, or a closed peer, ends in an
- * exception whose text names the place.
+ * exception whose text names the place. A round trip cannot show a mistake that both directions
+ * share, so some tests read or write the raw bytes on the descriptors, past the Pipe object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,29 @@
   return "";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The error of a read that meets the end of the pipe before it has all its bytes.
+const char kReadEnded[] = "The pipe has been ended.\n\n[Place]\nSystem::Pipe::read()";
+
+// Returns every byte that send puts into a new pipe, taken from the descriptor itself.
+Bytes wireOf(const std::function<void(System::Pipe&)>& send) {
+  Loopback loop;
+  send(loop.pipe);
+  // With the write end closed, the loop below ends after the last byte instead of waiting.
+  loop.closeWrite();
+  Bytes wire;
+  uint8_t byte;
+  while (read(loop.pipe.readHandle, &byte, 1) == 1) wire.push_back(byte);
+  return wire;
+}
+
+// Puts raw bytes into the pipe and closes the write end behind them.
+void feed(Loopback& loop, const Bytes& wire) {
+  EXPECT_EQ(write(loop.pipe.writeHandle, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  loop.closeWrite();
+}
+
 }  // namespace
 
 TEST(Pipe, ScalarsStringsAndBlocksRoundTrip) {
@@ -84,6 +109,38 @@
   EXPECT_EQ(std::vector<uint8_t>(wire, wire + 8), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 0, 'B', 0}));
 }
 
+TEST(Pipe, WritersSendExactlyTheirFrame) {
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeInt(0x01020304); }), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeInt64(0x0102030405060708ull); }),
+            (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Both overloads send the same frame, and no terminator follows the units.
+  const Bytes ab = {2, 0, 0, 0, 'A', 0, 'B', 0};
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeString(u"AB"); }), ab);
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeString(std::u16string(u"AB")); }), ab);
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeString(u""); }), (Bytes{0, 0, 0, 0}));
+  // One character outside the BMP counts as two units.
+  EXPECT_EQ(wireOf([](System::Pipe& pipe) { pipe.writeString(u"\U0001F600"); }),
+            (Bytes{2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  const uint8_t bytes[] = {0xFF, 0, 0x80};
+  EXPECT_EQ(wireOf([&](System::Pipe& pipe) { pipe.writeBlock(bytes, 3); }), (Bytes{3, 0, 0, 0, 0xFF, 0, 0x80}));
+}
+
+TEST(Pipe, ReadersTakeExactlyTheirFrame) {
+  Loopback loop;
+  // An int, a 64-bit int, a string of two units and a block of two bytes.
+  feed(loop, {4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 2, 0, 0, 0, 7, 9});
+  EXPECT_EQ(loop.pipe.readInt(), 0x01020304u);
+  EXPECT_EQ(loop.pipe.readInt64(), 0x0102030405060708ull);
+  std::u16string text;
+  loop.pipe.readString(text);
+  EXPECT_EQ(text, u"\U0001F600");
+  // The count in the message decides, not the capacity: the rest of the buffer stays as it was.
+  uint8_t block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(loop.pipe.readBlock(block, 4), 2u);
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{7, 9, 0xEE, 0xEE}));
+  EXPECT_EQ(errorOf([&] { loop.pipe.readInt(); }), kReadEnded);
+}
+
 TEST(Pipe, OversizedCountsAreRefused) {
   Loopback loop;
   std::thread writer([&] {
@@ -103,6 +160,22 @@
   loop.pipe.writeInt(5);
   EXPECT_EQ(errorOf([&] { loop.pipe.readBlock(small, 4); }),
             "The pipe has been ended.\n\n[Place]\nSystem::Pipe::readBlock()");
+}
+
+TEST(Pipe, MessagesCutShortAreABrokenPipe) {
+  const auto errorAfter = [](const Bytes& wire, const std::function<void(System::Pipe&)>& receive) {
+    Loopback loop;
+    feed(loop, wire);
+    return errorOf([&] { receive(loop.pipe); });
+  };
+  std::u16string text;
+  uint8_t block[4];
+  // The writer leaves before the message, inside a count, and inside what the count announces.
+  EXPECT_EQ(errorAfter({}, [](System::Pipe& pipe) { pipe.readInt(); }), kReadEnded);
+  EXPECT_EQ(errorAfter({1, 0, 0, 0}, [](System::Pipe& pipe) { pipe.readInt64(); }), kReadEnded);
+  EXPECT_EQ(errorAfter({2, 0}, [&](System::Pipe& pipe) { pipe.readString(text); }), kReadEnded);
+  EXPECT_EQ(errorAfter({2, 0, 0, 0, 'A', 0}, [&](System::Pipe& pipe) { pipe.readString(text); }), kReadEnded);
+  EXPECT_EQ(errorAfter({3, 0, 0, 0, 7}, [&](System::Pipe& pipe) { pipe.readBlock(block, 4); }), kReadEnded);
 }
 
 TEST(Pipe, PeerGoneIsABrokenPipeNotACrash) {
@@ -121,4 +194,15 @@
   std::string error = errorOf([&] { other.pipe.writeInt(1); });
   EXPECT_EQ(error.rfind("WriteFile() failed.", 0), 0u) << error;
   EXPECT_NE(error.find("System::Pipe::write()"), std::string::npos);
-}
+
+  // The other writers fail in the same way.
+  const uint8_t byte = 1;
+  const std::vector<std::function<void()>> sends = {[&] { other.pipe.writeInt64(1); },
+                                                    [&] { other.pipe.writeString(u"A"); },
+                                                    [&] { other.pipe.writeBlock(&byte, 1); }};
+  for (const auto& send : sends) {
+    error = errorOf(send);
+    EXPECT_EQ(error.rfind("WriteFile() failed.", 0), 0u) << error;
+    EXPECT_NE(error.find("System::Pipe::write()"), std::string::npos) << error;
+  }
+}
